The window manager test looks at the panel's fit only at single moments. It waits until the frame is inside the screen, pauses for half a second, then checks the frame, the status line and the size once each. A slow machine can fail on a size that is still on its way, and a panel that keeps leaving the screen between two looks can pass. The test should wait for the whole fit (frame, status line and size) and accept it only when it holds for half a second on end, so its verdict does not depend on timing.

The test first waits until the window manager reports a frame with a top margin. It then waits up to 5000 ms for `inside`, which only asks whether `root->frameGeometry()` lies within `screen`. After that it sleeps for a fixed 500 ms, asks `inside` once more, and goes on to the status line and the size. The comment above the sleep promises that the fit holds whatever the window manager does after, but the code checks only two moments, not the time between them.

The first weakness is that the wait and the final checks are about different things. Being inside the screen is a weaker condition than having the right size, because a panel that is too small is inside as well. The wait can therefore end before the panel has its final size, and from then on the size has exactly 500 ms to arrive. Sizes and positions of a top-level window on X pass through the window manager asynchronously, so a fixed delay is a guess about how fast the machine is.

An example shows it. Take three teams and a frame with margins of 1 at the left and right, 20 at the top and 5 at the bottom. Then `most` is 1364x743 and the expected size is 900x743. Suppose the panel sits inside the screen at 900x700 when the wait starts, and reaches 900x743 after 600 ms. At present `inside` is true at once, the sleep ends at about 500 ms, and `QCOMPARE` fails on 900x700 although the panel is about to be right. With the whole fit as the condition, the count only starts at 600 ms, and the test passes at about 1100 ms.

The second weakness goes the other way. Suppose the panel and the window manager disagree, and the frame leaves the screen and comes back every 100 ms. If the first look and the look after the sleep both fall on good moments, the present code passes. This is the very fault the comment claims to exclude. A condition that must be true at each look for 500 ms without a break never succeeds in that case, so the test fails as it should.

I considered simply failing on the first bad look after the first good one. That is too strict. The geometry Qt reports can already hold a size the program has asked for, while an older notification from the X server is still on its way, so a short step back while things settle is probably normal. Restarting the count on a bad look accepts such a step and still refuses a panel that never comes to rest. A longer sleep would only move the guess, and would slow down every good run.

So I want a small helper, `holds_steadily`, built on `QTest::qWaitFor` and a `QElapsedTimer`. A look that fails invalidates the timer, the next good look starts it, and the wait succeeds once the timer has run past the hold time. `qWaitFor` keeps processing events between looks, which the panel needs in order to react to its frame at all. The limit is 5500 ms: the 5000 ms the wait has today for reaching the fit, plus the 500 ms it has to hold.

The expected size has to be worked out afresh at each look, because it depends on the frame margins and those may still change while the window settles. The same goes for the place of the status line on the screen. Both become lambdas, `wanted` and `shown`, and the condition and the final checks share them, so the two cannot drift apart. The formula for the size stays what it is: 300 per team by 800, bounded by the screen less the frame. Its comment speaks of ten teams only, so I word it to suit both rows: with ten teams the 3000 asked for is cut down to the screen, while three teams keep their 900.

The individual checks stay, and they come before the check of the steady result. If the status line is off the screen or the size is wrong when time runs out, the failure still names that fault with its rectangle or sizes. Only a panel that looks right at the end but did not stay right long enough fails at the last check, which says so in words. Keeping the result in a local also separates the wait from the failure message: today the wait runs inside `QVERIFY2` next to an argument that reads the geometry, and I would rather not rely on which of the two is evaluated first.

The test should then pin down three things for both rows: the frame and the whole status line are on the screen, the size is exact for the frame in force, and all of this is true together for half a second. What it gives up is a verdict tied to the 500 ms mark. A panel that settles later than that, but within the limit, now passes, and I think that is right for a test of the final fit.

@@ -6,17 +6,37 @@
 // size of its frame after the window was sized and shown.
 #include "support/fakes.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QString rect_text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// True once condition was met at every look for hold_ms on end; false when that has not happened
+// by timeout_ms. A look that finds it unmet starts the count again.
+bool holds_steadily(const std::function<bool()>& condition, int hold_ms, int timeout_ms)
+{
+    QElapsedTimer held;
+    return QTest::qWaitFor(
+        [&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) held.start();
+            return held.hasExpired(hold_ms);
+        },
+        timeout_ms);
 }
 
 } // namespace
@@ -60,21 +80,31 @@
         QCOMPARE(screen.size(), QSize(1366, 768));
         QVERIFY(QTest::qWaitFor([root] { return root->windowHandle()->frameMargins().top() > 0; },
                                 5000));
+        QStatusBar* foot = root->statusBar();
         const auto inside = [&] { return screen.contains(root->frameGeometry()); };
-        QVERIFY2(QTest::qWaitFor(inside, 5000), qPrintable(rect_text(root->frameGeometry())));
-        // Whatever the window manager does after, the fit holds.
-        QTest::qWait(500);
+        const auto shown = [foot] {
+            return QRect(foot->mapToGlobal(QPoint(0, 0)), foot->size());
+        };
+        // The panel's own size, cut down to what the screen leaves inside the frame of the moment.
+        const auto wanted = [&] {
+            const QSize most = screen.size().shrunkBy(root->windowHandle()->frameMargins());
+            return QSize(300 * teams, 800).boundedTo(most);
+        };
+        const auto fitted = [&] {
+            return inside() && foot->isVisible() && screen.contains(shown())
+                   && root->size() == wanted();
+        };
+        // The window manager may answer late, and in steps: the fit counts once it stays.
+        const bool steady = holds_steadily(fitted, 500, 5500);
+
+        // Each part by itself first, so that a failure names the part that is wrong.
         QVERIFY2(inside(), qPrintable(rect_text(root->frameGeometry())));
-
         // The status line, at the foot, is on the screen whole.
-        QStatusBar* foot = root->statusBar();
         QVERIFY(foot->isVisible());
-        const QRect shown(foot->mapToGlobal(QPoint(0, 0)), foot->size());
-        QVERIFY2(screen.contains(shown), qPrintable(rect_text(shown)));
-        // As wide and as tall as the screen lets the panel be, for ten teams.
-        const QMargins frame = root->windowHandle()->frameMargins();
-        const QSize most = screen.size().shrunkBy(frame);
-        QCOMPARE(root->size(), QSize(300 * teams, 800).boundedTo(most));
+        QVERIFY2(screen.contains(shown()), qPrintable(rect_text(shown())));
+        // Ten teams ask for more than the screen has, three only for more height.
+        QCOMPARE(root->size(), wanted());
+        QVERIFY2(steady, "the panel fits now, but the fit did not hold for half a second on end");
     }
 };
 
